Opening the duplicate review of a channel with many held videos and many stored claims is slow. Each video is compared with the channel's claims one after another on the calling thread, and the work goes on to the end even when the engine has been stopped meanwhile.

Large reviews should use the machine's spare cores, within a modest bound, and small ones should stay as cheap as they are now. A completed review must have the same content and order as today. When a stop leaves videos unscored, the call should fail with the cancellation error.

GetChannelDedupReview loads the channel's claims and its reviewable videos, then runs a plain loop that calls reviewMatch for one video after another and appends each outcome to matches. The comment above the function already states the cost: the work grows with the number of videos times the number of claims. All of that work runs on the thread that asked for the review, so a channel with a long back catalogue pays for every comparison in sequence.

There is a second weakness in the same loop. Both database reads are behind us when it starts, and nothing inside it looks at the engine's stop signal. If the engine stops while a large review is being scored, the loop still visits every remaining video. The engine's other blocking work is meant to end early with the context's error, and this loop is long enough that it should do the same.

The loop suits parallel work because the videos are independent. reviewMatch takes one video and the claims by const reference and returns a fresh ChannelDedupReviewMatch, and no iteration needs the outcome of another. The only shared thing that changes is the matches vector, which grows by push_back. If I size that vector up front and let each video write only to its own position, the threads never touch the same element and the list needs no lock.

That leaves the scoring functions that reviewMatch relies on. They are declared as free functions that take const inputs, and the metadata workers probably score incoming videos with them at the same time already, so I expect them to hold no shared mutable state. This still has to be checked in their implementation before I rely on it. I also want reviewMatch to carry a comment saying that several threads run it at once, so that nobody later gives it a static buffer.

I considered making each comparison cheaper instead, for example by skipping claims that cannot beat the best score so far. That would need the weights of the score, which belong to the scoring code, and a mistake there would silently change which claim the user sees. Spreading whole videos over threads leaves the scoring itself alone, so the content of each match cannot differ from what it is today.

For handing out the work, I prefer a shared atomic index over fixed slices. Descriptions differ in length, so one slice could take much longer than another and leave the remaining threads idle. With an index, each thread takes the next video when it is free. The calling thread scores as well, so a review that needs one thread starts no helper at all and behaves like the present loop apart from the stop test.

The number of threads needs two bounds. One is a minimum amount of work: I count 1000 comparisons as worth one thread, a deliberately cautious figure, since starting a thread for a few dozen comparisons would cost more than it saves. The other is a ceiling of four threads, further limited by the number of videos and by what hardware_concurrency reports, because downloads and uploads may be running at the same time. That function may return 0 when the count is unknown, and then I treat the machine as having one core.

Take 40 videos and 500 claims, on a machine that reports eight cores. Today all 20000 comparisons run on the calling thread. Under the new rule, 20000 divided by 1000 gives 20, the ceiling brings that to four, and so three helpers work beside the caller. With 3 videos and 200 claims there are 600 comparisons, the integer division gives 0, and the count is raised to one, so the small review stays on the calling thread with no helper started.

The stop test has to come before a thread takes a video, not after. Then every index below the length of the list that is handed out is also scored, and one comparison at the end tells whether the list is complete. If the index has reached the number of videos, the review is whole and is returned even when the stop arrives during the last video. If it is smaller, some videos were never scored, and the call fails with the context's own error. Suppose there are 40 videos and the engine stops once 12 have been taken: the present loop scores the other 28 as well, whereas the new one finishes the videos in hand and returns the cancellation error.

A partial list would be the wrong answer to a stop. The user decides the whole channel from this list, and a video missing from it would look like a video that needs no decision. An error cannot be misread in that way. The function already returns a base::Result and already passes on the errors of its two reads, so callers need no new kind of handling.

Exceptions need care, because one that escapes a bare std::thread ends the program, while today it simply reaches the caller. std::async with std::launch::async keeps that behaviour, since the exception is stored in the future and get throws it again on the calling thread. When one thread fails, I also move the index to the end of the list, so the others finish the video in hand and take no more. Without that step, the caller would wait for a full review that is about to be thrown away.

Starting a helper can itself fail with std::system_error when the system has no thread to give. That should not cost the user the review, so I stop asking for helpers and carry on with those that did start, or with the calling thread alone. The futures come from std::async, so their destructors wait for the tasks. Because they are declared after the vector and the index, they are destroyed first, also when an exception unwinds the call, and no helper can outlive the data it refers to or the call itself.

The order of the result does not depend on which thread finishes first. Each match sits at the position its video has in the list read from the database, exactly where push_back puts it now, and the sort by rounded percentage and then by video id sees the same input as before. The claims are still loaded once and shared, now by the threads as well as by the videos.

A test should compare a review large enough to use helpers, say 40 videos against 500 claims, with what reviewing the same videos singly gives, and check the order as well as the fields. An empty review should still give an empty list, and a review below the work bound should give the same values as before. The stop is harder to pin down, because stopping before the call already makes the database reads fail. A test of it would have to end the engine while a large review is being scored, and accept either a full list or the cancellation error, but never a shorter list.

@@ -3,8 +3,14 @@
 #include "library/dedup/dedup_review.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "library/dedup/match_score.h"
 #include "library/dedup/stored_candidate.h"
@@ -15,6 +21,14 @@
 namespace library {
 
 namespace {
+
+// How many comparisons of a video with a claim are worth a thread of their
+// own; a smaller review is scored by the calling thread alone.
+constexpr size_t kComparisonsPerReviewThread = 1000;
+
+// The most threads that score one review, the calling one included: the
+// downloads and uploads that may be running need the processor too.
+constexpr size_t kMaxReviewThreads = 4;
 
 // Seconds since 1970 as a point in time; the zero time for none, and for
 // a value the clock cannot hold.
@@ -28,6 +42,8 @@
   return base::TimePoint(std::chrono::seconds(seconds));
 }
 
+// One held video beside its best claim. Several threads run this at once
+// over the same claims, so it must not change anything they share.
 ChannelDedupReviewMatch reviewMatch(const queries::Video& video,
                                     const std::vector<queries::ZentriClaim>& claims) {
   // No threshold here: a confirmed duplicate shows its best claim whatever
@@ -58,6 +74,65 @@
   return match;
 }
 
+// How many threads score a review of this size, the calling one included;
+// at least 1. With 40 videos and 500 claims it is 4 on a machine with as
+// many cores, with 3 videos and 200 claims it is 1.
+size_t reviewThreadCount(size_t videoCount, size_t claimCount) {
+  // 0 when the number of cores is unknown.
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  size_t worthwhile = videoCount * claimCount / kComparisonsPerReviewThread;
+  size_t threads = std::min({worthwhile, videoCount, cores, kMaxReviewThreads});
+  return std::max<size_t>(threads, 1);
+}
+
+// The match of every video, in the order of `videos`. When `stop` ends
+// before all of them are scored, its error: a shorter list would hide
+// videos that still need a decision.
+base::Result<std::vector<ChannelDedupReviewMatch>> scoreReview(
+    const base::Context& stop, const std::vector<queries::Video>& videos,
+    const std::vector<queries::ZentriClaim>& claims) {
+  // Each video has its own place, so the threads write without a lock and
+  // the order does not depend on which of them is faster.
+  std::vector<ChannelDedupReviewMatch> matches(videos.size());
+  std::atomic<size_t> next{0};
+  auto scoreVideos = [&] {
+    try {
+      // The stop is tested before a video is taken, so a video that was
+      // taken is always scored.
+      while (!stop.done()) {
+        size_t index = next.fetch_add(1);
+        if (index >= videos.size()) return;
+        matches[index] = reviewMatch(videos[index], claims);
+      }
+    } catch (...) {
+      // The review is lost, so the other threads take no further video.
+      next.store(videos.size());
+      throw;
+    }
+  };
+
+  // Declared after everything the helpers use: destroying these futures
+  // waits for the helpers, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  size_t threads = reviewThreadCount(videos.size(), claims.size());
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, scoreVideos));
+    }
+  } catch (const std::system_error&) {
+    // The system has no more threads to give; those that started, and this
+    // one, do the work.
+  }
+  scoreVideos();
+  // Throws again here what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+
+  // Only the stop leaves videos that no thread has taken.
+  if (next.load() < videos.size()) return base::fail(*stop.err());
+  return matches;
+}
+
 }  // namespace
 
 base::Result<int64_t> Library::pendingDuplicateReviewCount(int64_t channelID) {
@@ -75,7 +150,9 @@
 }
 
 // Claims are loaded once and shared by all the videos, so the work grows with the number of videos
-// times the number of claims considered for each.
+// times the number of claims considered for each. A large review is therefore scored by a few
+// threads, which have all ended when this returns. If the engine stops before every video is
+// scored, the result is the stop signal's error and not a partial list.
 base::Result<std::vector<ChannelDedupReviewMatch>> Library::GetChannelDedupReview(int64_t channelID) {
   auto claims = withDBValue(*this, [&](const base::Context& ctx, const queries::Queries& q) {
     return q.GetZentriClaimsByChannelID(ctx, channelID);
@@ -84,9 +161,9 @@
   auto videos = reviewableDuplicateVideos(channelID);
   if (!videos) return base::fail(videos.error());
 
-  std::vector<ChannelDedupReviewMatch> matches;
-  matches.reserve(videos->size());
-  for (const queries::Video& video : *videos) matches.push_back(reviewMatch(video, *claims));
+  auto scored = scoreReview(stop_.ctx, *videos, *claims);
+  if (!scored) return base::fail(scored.error());
+  std::vector<ChannelDedupReviewMatch> matches = std::move(*scored);
   // Best matches come first, and equal percentages go by the smaller video id. The rounded
   // percentage is compared, so scores of 0.899 and 0.901 both count as 90 and the id decides.
   // Videos 7 and 3 at 90 and video 5 at 60 come out as 3, 7, 5.
